The text input tests do not fail cleanly when something they rely on is broken. If the program leaves a book file whose last line has no line end, reading it back after exit never finishes. A missing or empty book makes the Greek code page test take the last card of an empty list, and a wrong header goes unnoticed. If the main window does not become active, the test still carries on with it. Each of these should end in a plain test failure, and the Greek test should check both stored cards, so that a regression can be diagnosed.

The `Exit` helper clicks the Exit button, destroys the window and splits `AddressBook.abk` into card lines. It looks for the first `"\r\n"`, adds 2 to get past the header, and then searches for the next `"\r\n"` again and again until `start` reaches the end of the text. Neither search result is compared with `npos`, so the loop is only correct for a book that is already well formed. These tests exist to catch the program writing something else.

The worst case is a last line without a line end. Take the text `"ABK10\r\nX"`, which is 8 bytes long. The first search gives 5, so `start` is 7. The next search gives `npos`, `"X"` is stored as a card, and `end + 2` wraps around to 1. That is less than 8, so the loop goes on: it finds the line end at 5, stores `"BK10"` as a card and sets `start` back to 7. The two steps then alternate without end while the vector grows, and the run hangs or exhausts memory where it should report a failure.

A missing or empty file takes another path. The first search gives `npos`, `start` wraps to 1, the size is 0 and the loop body never runs, so `Exit` returns an empty vector. Comparing that with a list of expected cards fails properly, but the Greek test calls `Exit().back()`, which is undefined behaviour on an empty vector. The header is also skipped without being read, so any first line passes for it.

`Start` has a related weakness. Its `ASSERT_TRUE` sits in a helper function, and a fatal assertion in googletest returns only from the function it stands in. When `ShowActive` returns false, the failure is recorded, but the test body continues to click and type in a window that is not active. What follows is a series of secondary failures that hides the first one.

For the book I want the parsing separate from the exit, as a static function `CardsInBook` that takes the text and returns an optional list. It consumes the text line by line, returns `nullopt` as soon as a line has no `"\r\n"`, and finally requires the first line to equal `kBookHeader`. Each pass either returns or removes at least the two bytes of a line end, so it always terminates. For `"ABK10\r\nX"` it takes the header line, finds no line end after `"X"` and returns `nullopt`. For `"ABK10\r\n"` alone it returns an empty list, because a book without cards is still a whole book. That distinction is why I prefer an optional to an empty vector as the error value.

I considered just adding an `npos` check to the existing loop and breaking out of it. That would stop the hang, but the unterminated line would then count as an ordinary card, and a test could pass although the program had lost the final line end. `Exit` therefore reports a failure when `CardsInBook` returns `nullopt`, and prints the bytes through `testing::PrintToString`, so that the separator bytes come out readable. It still returns a vector, empty in that case, so the callers that compare its result with a list need no change.

In the Greek test, I replace the look at the last card with a comparison of the whole list: the Baker card from `SetUp`, then the new card. This removes the call to `back()` and also checks that the existing card survives under code page 1253. The test only adds a new card and never types into Baker's, so that line has to come back as `Card("Baker", "Bob")` builds it. I make the comparison an `ASSERT_EQ`, because the restart and the search after it read the same book and tell nothing useful if it is wrong.

For the window, I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Returning a bool from `Start` would also work, but the macro fits the assertion already inside it. In the test that loops over code pages, the whole test stops at the first window that does not become active, and `SCOPED_TRACE` still names the code page. A short comment above `Start` tells the next author why the macro is needed.

The parsing deserves a case of its own, because a healthy program never produces the broken inputs. It should pin down the header alone and a book of two cards as valid. The empty text, a header without its line end, a card cut off before its line end, a cut between CR and LF, and a book without its header must all give no value.

No new header is necessary: `CodePage.h` already brings in `<optional>` and `<string_view>`, and `kBookHeader` comes from `CardBook.h`. For a book that is written correctly, `Exit` returns the same cards as today, so the other expectations built on it keep their meaning. The program itself does not change.

@@ -45,22 +45,36 @@
     SetAnsiCodePage(1252);
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and the
+  // test must not go on with a window that is not active.
   void Start() {
     Window = std::make_unique<TForm_Main>();
     ASSERT_TRUE(testing_support::ShowActive(*Window));
   }
-  // Ends the program as the Exit button does and returns the book's cards.
+  // Ends the program as the Exit button does and returns the book's cards; a book file that is
+  // not whole fails the test and gives none.
   std::vector<std::string> Exit() {
     UserClick(Window->Controls().Button_Exit);
     Window.reset();
-    std::vector<std::string> cards;
     const std::string book = ReadBytes(Folder.Path / "AddressBook.abk");
-    for (std::size_t start = book.find("\r\n") + 2; start < book.size();) {
-      const std::size_t end = book.find("\r\n", start);
-      cards.push_back(book.substr(start, end - start));
-      start = end + 2;
+    const auto cards = CardsInBook(book);
+    if (!cards) ADD_FAILURE() << "the book file is not whole: " << testing::PrintToString(book);
+    return cards.value_or(std::vector<std::string>{});
+  }
+  // The card lines of a book file's text; nullopt unless its first line is the header and CR LF
+  // ends every line, the last one too.
+  static std::optional<std::vector<std::string>> CardsInBook(std::string_view book) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    while (!book.empty()) {
+      const std::size_t end = book.find(kLineEnd);
+      if (end == std::string_view::npos) return std::nullopt;
+      lines.emplace_back(book.substr(0, end));
+      book.remove_prefix(end + kLineEnd.size());
     }
-    return cards;
+    if (lines.empty() || lines.front() != kBookHeader) return std::nullopt;
+    lines.erase(lines.begin());
+    return lines;
   }
 
   // One key press for each character, as a keyboard sends it.
@@ -89,9 +103,27 @@
   MessageBoxRecorder Boxes;
 };
 
+// The other tests read the stored cards this way; a broken book must not pass for a whole one.
+TEST_F(TextInput, ABookGivesItsCardsOnlyWithItsHeaderAndEveryLineEnd) {
+  const std::string header = std::string(kBookHeader) + "\r\n";
+  const std::string baker = Card("Baker", "Bob");
+  const std::string smith = Card("Smith");
+  EXPECT_EQ(CardsInBook(header), std::vector<std::string>{});
+  EXPECT_EQ(CardsInBook(header + baker + "\r\n" + smith + "\r\n"), (std::vector<std::string>{baker, smith}));
+
+  const std::string broken[] = {
+      "",                                      // no file, or an empty one
+      std::string(kBookHeader),                // the header without its line end
+      header + baker,                          // cut off before the last line end
+      header + baker + "\r\n" + smith + "\r",  // cut off inside it
+      baker + "\r\n",                          // no header
+  };
+  for (const std::string& book : broken) EXPECT_FALSE(CardsInBook(book).has_value()) << testing::PrintToString(book);
+}
+
 TEST_F(TextInput, UnderAWesternCodePageLostCharactersShowAsQuestionMarksAndTheCardIsStored) {
   SetAnsiCodePage(1252);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Typed into a stored card, a character the code page cannot hold marks the card as edited.
   Type(Ui().Edit_City, QString(QChar(0x03A9)));
   EXPECT_TRUE(Window->Modified);
@@ -123,7 +155,7 @@
 
 TEST_F(TextInput, UnderTheGreekCodePageGreekIsTypedPastedStoredShownAndSearched) {
   SetAnsiCodePage(1253);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   UserClick(Ui().Button_New);
   Type(Ui().Edit_SurName, kOmega);
   Paste(Ui().Edit_Comments, kMixed);
@@ -134,10 +166,10 @@
   CardValues stored{};
   stored[cfSurname] = kOmegaIn1253;
   stored[cfNotes] = notes;
-  EXPECT_EQ(Exit().back(), BuildCardLine(stored));
+  ASSERT_EQ(Exit(), (std::vector<std::string>{Card("Baker", "Bob"), BuildCardLine(stored)}));
 
   // Shown again after a restart, and found by a Greek string typed into the search window.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int found = -1;
   testing_support::DriveModal<TFormSearch>(
       Window.get(), [this] { UserClick(Ui().Button_Search); },
@@ -177,7 +209,7 @@
     ASSERT_EQ(QStringToAnsi(c.letter), "\xFF");
     testing_support::WriteBook(Folder.Path / "AddressBook.abk", {Card("Baker", "Bob")});
     Boxes.Shown.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     UserClick(Ui().Button_New);
     Type(Ui().Edit_SurName, c.typed);
     // Told below the edit, in no box that would take the keys typed next; only once.
